The transfers screen tests mostly follow each flow straight through. Missing are the cases where the user backs out of the question before sending or registering, sends a new transfer directly, saves a stored draft again, confirms an untouched receipt, adds an unexpected product by hand, or removes lines until one is left. Cancelling a one-step transfer should also be shown to return the stock of both warehouses. A regression there could record or lose goods unnoticed. Please cover these cases, and stop repeating the same steps for opening the form, the receipt and the cancellation.

I start with the one-step test, because its gap is the easiest to see. It ends by comparing the loaded stock with 6 in the shop and 4 in the back room, and then reads the detail's actions, one of which is "Cancelar transferencia". Nothing in that test presses it. A transfer really made through the form is therefore never undone there, and only half of the stock arithmetic is pinned down.

The same weakness applies to the two confirmations. Sending is answered with "Enviar" and a receipt with "Registrar", and backing out of either is probably not exercised anywhere in this suite. That case deserves its own check, because a form that ignores the answer would still pass every test that says yes. The user would then have sent goods after declining to do so.

AppOverlay offers a clean way to decline: finish() without a value counts as a dismissal. I prefer it to pressing a negative button, since I would have to guess the label of that button in these two dialogs. The helper first waits for the button that carries the positive answer, so it cannot close some other overlay by mistake. It then waits until no overlay is open.

The order of the steps matters here. save() suspends at the question, so running its task to the end at once would wait for an answer that never comes. I keep the task, close the dialog and only then run the task, which is the order a confirmed send needs as well. The same variable can take a second task afterwards, because the first one has been moved out of it.

Take 4 units of p-arroz in two-step mode as the example. After backing out, the provider must hold no transfer, the form must still be the page on top, and its quantity must still read "4". Sending again from that same form and answering "Enviar" must leave one stored transfer in "en_transito", with the quantity 4 and the current user as sender. The second half shows that declining does not leave the page stuck in a saving state, and it also covers a transfer sent without ever being a draft.

Saving a draft again is a different risk, because the form could create a second record or change the state. I store a draft of 3, open it through "Editar o enviar", type 5 and save it as a draft. The stored record with the same uid must then hold 5 and still be "borrador" without a sender, and the provider must hold exactly one transfer. Reading through stored() matters, because the provider's memory alone would not prove that the new quantity was written.

For the receipt, the present test checks that the untouched page previews "recibido", but it goes on to change the quantities. I add a receipt of 4 that nobody edits. Backing out must leave the stored state at "en_transito", and confirming must store "recibido" with the current user as receiver. Afterwards the detail must offer neither "Recibir" nor "Editar o enviar". I do not fix the complete list of actions for that state, because I have not checked whether a received transfer may still be cancelled.

The starting quantity on that card is compared as a number instead of as text. What matters is that the field starts from the 4 that were sent, not how many decimals it shows. An exact string would tie the test to a format that is not its subject.

An extra product can also be added by hand, through addExtra(). With one line of 4 sent and untouched, the preview is "recibido". Adding p-frijol and typing 2 must give a second item and turn the preview into "con_diferencias", and removing it must bring "recibido" back. The card struct gives every card a remove pointer that is null by default, so I also check that the sent line has none and the extra has one.

The line editor needs a case that goes down to a single line. I put rice on the first line, add a second one without a product and type 5 there. Moving to the first line must show "1", and moving back must show "5", so each line keeps its own quantity. After the first line is removed, the remaining one must be the line without a product and with 5, at index 0, and the navigation and the remove button must be gone. itemLabel() answers "Sin producto" for such a line, which identifies it without looking at the line's internals.

The check that the navigation has disappeared goes through waitUntil. Qt code often deletes replaced widgets later, so findChild could still find the old one for a turn of the event loop. The existing receipt and cancellation code waits in the same way for changes that may need a turn.

For the one-step cancellation, the present lines stop at 6 and 4. With the new ones, the same transfer is cancelled from its detail, the list must show "Cancelada", and the stock must reach 10 in the shop and 0 in the back room. Those values follow from the 4 units that were moved: 6 plus 4, and 4 minus 4. I wait for both figures in one condition, because the loaded products may be refreshed after the list.

Three tests open the form with the same statements: open the screen, check it, press the action of the empty list and take the page on top. None of their remaining setup needs the screen, so one fixture helper can return the form, and each test still stops when it gets null. The helper relies on the list being empty, which its comment states. The steps that open a receipt and those that choose a cancellation reason become helpers for the same reason, as the new cases need them too.

One detail of the cancellation has to survive the move into a helper. The picker is searched in the overlay on top, not in the whole window, because a dialog that was backed out of may not be deleted yet. An ASSERT inside a helper only leaves that helper, as press() already does, but the test is still marked as failed. Every existing expectation keeps its value, so the suite only becomes stricter.

@@ -113,6 +113,17 @@
 
     TransfersScreen *openTransfers() { return screenOf<TransfersScreen>(open(u"/transfers"_s)); }
 
+    // The form of a new transfer, opened as a person does from the empty list; so only for a shop
+    // without transfers. Null when the screen or the form did not open.
+    TransferFormPage *openNewForm()
+    {
+        TransfersScreen *screen = openTransfers();
+        if (!screen)
+            return nullptr;
+        screen->list()->emptyState()->actionButton()->click();
+        return topPage<TransferFormPage>();
+    }
+
     // Waits until the page on top is a Page, since a press may take several turns of the event
     // loop to change it. On a timeout the last cast leaves null, so callers check the result
     // before using it.
@@ -146,6 +157,41 @@
         ASSERT_TRUE(waitUntil([&] { return (button = overlayButton(root.get(), text)); }))
             << text.toStdString();
         button->click();
+    }
+
+    // Dismisses the question that offers `answer` instead of giving that answer. Waiting for the
+    // button first makes sure that the overlay closed here is the one the test means.
+    void backOut(const QString &answer)
+    {
+        ASSERT_TRUE(waitUntil([&] { return overlayButton(root.get(), answer) != nullptr; }))
+            << answer.toStdString();
+        AppOverlay::openIn(root.get()).last()->finish();
+        ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
+    }
+
+    // The receipt of a transfer in transit, through "Recibir" in its detail.
+    TransferReceivePage *openReceipt(TransfersScreen &screen, const Transfer &transfer)
+    {
+        screen._showTransferDetails(transfer);
+        press(u"Recibir"_s);
+        return topPage<TransferReceivePage>();
+    }
+
+    // Cancels the transfer from its detail, giving the first reason offered.
+    void cancelFromDetail(TransfersScreen &screen, const Transfer &transfer)
+    {
+        screen._showTransferDetails(transfer);
+        press(u"Cancelar transferencia"_s);
+        // The picker of the dialog open now (one backed out of before may not be deleted yet).
+        ReasonPicker *picker = nullptr;
+        // Takes the picker from the overlay on top instead of searching the whole window, and
+        // checks that the list is not empty first, since last() needs at least one element.
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<AppOverlay *> open = AppOverlay::openIn(root.get());
+            return !open.isEmpty() && (picker = open.last()->findChild<ReasonPicker *>());
+        }));
+        picker->choices()->buttons().first()->click();
+        press(u"Sí, cancelar"_s);
     }
 
     // Reads through a new repository over the store, so it shows what was really saved and not
@@ -282,6 +328,13 @@
     EXPECT_EQ(storedStock(u"p-arroz"_s, kShop), 6);
     EXPECT_EQ(storedStock(u"p-arroz"_s, kBack), 4);
     EXPECT_EQ(detailActions(*screen, t), (QStringList{u"Hoja PDF"_s, u"Cancelar transferencia"_s}));
+
+    // Cancelling it takes the 4 out of the back room and returns them to the shop.
+    cancelFromDetail(*screen, t);
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->model().cell(0, 2) == u"Cancelada"_s; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return storedStock(u"p-arroz"_s, kShop) == 10 && storedStock(u"p-arroz"_s, kBack) == 0;
+    }));
 }
 
 TEST_F(TransfersScreenTest, TwoStepsKeepADraftAndSendItLater)
@@ -401,6 +454,69 @@
     EXPECT_EQ(stored(draft.uid).items[0].quantity, 1);
 }
 
+// Backing out of the question before sending writes nothing and keeps the form as it was typed,
+// so the same form can send right after.
+TEST_F(TransfersScreenTest, BackingOutOfTheSendingKeepsTheFormAndSendsNothing)
+{
+    setSetting(EnterpriseProvider::kTransferenciasDosPasosKey, true);
+    startShop();
+    TransferFormPage *form = openNewForm();
+    ASSERT_NE(form, nullptr);
+    form->setTo(kBack);
+    form->setProduct(0, u"p-arroz"_s);
+    form->quantityEdit()->setText(u"4"_s);
+
+    QCoro::Task<void> sending = form->page()->save();
+    backOut(u"Enviar"_s);
+    runTask(std::move(sending));
+    EXPECT_TRUE(state().inventory().transfers().empty());
+    EXPECT_EQ(topPage<TransferFormPage>(), form);
+    EXPECT_FALSE(form->saving());
+    EXPECT_TRUE(form->dirty());
+    EXPECT_EQ(form->toWarehouseId(), kBack);
+    EXPECT_EQ(form->quantityEdit()->text(), u"4"_s);
+
+    sending = form->page()->save();
+    press(u"Enviar"_s);
+    runTask(std::move(sending));
+    ASSERT_TRUE(waitUntil([&] { return state().inventory().transfers().size() == 1; }));
+    ASSERT_TRUE(backToList());
+    const Transfer t = stored(state().inventory().transfers()[0].uid);
+    EXPECT_EQ(t.workflowState, u"en_transito"_s);
+    EXPECT_EQ(t.sentBy, state().auth().currentUser()->name);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].quantity, 4);
+}
+
+// A draft opened again and kept as a draft is the same record with its new quantity.
+TEST_F(TransfersScreenTest, ADraftSavedAgainStaysOneDraftWithItsNewQuantity)
+{
+    setSetting(EnterpriseProvider::kTransferenciasDosPasosKey, true);
+    storeTransfer(u"1749000000000456"_s, {sent(u"p-arroz"_s, 3)}, u"borrador"_s);
+    startShop();
+    TransfersScreen *screen = openTransfers();
+    ASSERT_NE(screen, nullptr);
+    const Transfer draft = state().inventory().transfers()[0];
+    screen->_showTransferDetails(draft);
+    press(u"Editar o enviar"_s);
+    TransferFormPage *form = topPage<TransferFormPage>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(form->toWarehouseId(), kBack);
+    ASSERT_EQ(form->items().size(), 1u);
+    EXPECT_EQ(form->items()[0]->quantity, 3);
+
+    form->quantityEdit()->setText(u"5"_s);
+    runTask(form->saveDraft());
+    ASSERT_TRUE(backToList());
+    EXPECT_EQ(state().inventory().transfers().size(), 1u);
+    const Transfer kept = stored(draft.uid);
+    EXPECT_EQ(kept.workflowState, u"borrador"_s);
+    EXPECT_FALSE(kept.sentBy);
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].quantity, 5);
+}
+
 TEST_F(TransfersScreenTest, AReceiptRecordsWhatArrivedAndMergesTheCheckedSheet)
 {
     TransferItem milk = sent(u"p-leche"_s, 1);
@@ -416,9 +532,7 @@
     const Transfer t = state().inventory().transfers()[0];
     EXPECT_EQ(detailActions(*screen, t),
               (QStringList{u"Hoja PDF"_s, u"Recibir"_s, u"Cancelar transferencia"_s}));
-    screen->_showTransferDetails(t);
-    press(u"Recibir"_s);
-    TransferReceivePage *page = topPage<TransferReceivePage>();
+    TransferReceivePage *page = openReceipt(*screen, t);
     ASSERT_NE(page, nullptr);
     // The cards start from the quantities sent, so an untouched receipt would be recorded as
     // complete.
@@ -530,6 +644,68 @@
                                  u"Nota"_s}));
 }
 
+// Nothing typed means that all of it arrived, but it is recorded only once the question is
+// answered; backing out leaves the transfer in transit.
+TEST_F(TransfersScreenTest, AnUntouchedReceiptIsCompleteOnceConfirmed)
+{
+    storeTransfer(u"1749000000000888"_s, {sent(u"p-arroz"_s, 4)}, u"en_transito"_s);
+    startShop();
+    TransfersScreen *screen = openTransfers();
+    ASSERT_NE(screen, nullptr);
+    const Transfer t = state().inventory().transfers()[0];
+    TransferReceivePage *page = openReceipt(*screen, t);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->cards().size(), 1u);
+    EXPECT_EQ(page->cards()[0].received->text().toDouble(), 4);
+
+    QCoro::Task<void> registering = page->page()->save();
+    backOut(u"Registrar"_s);
+    runTask(std::move(registering));
+    EXPECT_EQ(topPage<TransferReceivePage>(), page);
+    EXPECT_FALSE(page->saving());
+    EXPECT_EQ(stored(t.uid).workflowState, u"en_transito"_s);
+    EXPECT_NE(stored(t.uid).receivedBy, state().auth().currentUser()->name);
+
+    registering = page->page()->save();
+    press(u"Registrar"_s);
+    runTask(std::move(registering));
+    ASSERT_TRUE(backToList());
+    EXPECT_EQ(stored(t.uid).workflowState, u"recibido"_s);
+    EXPECT_EQ(stored(t.uid).receivedBy, state().auth().currentUser()->name);
+    // What has arrived can be neither received again nor edited.
+    const QStringList actions = detailActions(*screen, state().inventory().transfers()[0]);
+    EXPECT_FALSE(actions.contains(u"Recibir"_s));
+    EXPECT_FALSE(actions.contains(u"Editar o enviar"_s));
+}
+
+// Goods that were not on the list, added by hand, are a difference until their card is removed.
+TEST_F(TransfersScreenTest, AnExtraAddedByHandIsADifferenceUntilItIsRemoved)
+{
+    storeTransfer(u"1749000000000999"_s, {sent(u"p-arroz"_s, 4)}, u"en_transito"_s);
+    startShop();
+    TransfersScreen *screen = openTransfers();
+    ASSERT_NE(screen, nullptr);
+    TransferReceivePage *page = openReceipt(*screen, state().inventory().transfers()[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->previewState(), u"recibido"_s);
+
+    page->addExtra(u"p-frijol"_s);
+    ASSERT_EQ(page->items().size(), 2u);
+    ASSERT_EQ(page->cards().size(), 2u);
+    EXPECT_EQ(page->items()[1].productId, u"p-frijol"_s);
+    // Only the extra can be taken out: the rice was sent, so its line has to be answered.
+    EXPECT_EQ(page->cards()[0].remove, nullptr);
+    EXPECT_NE(page->cards()[1].remove, nullptr);
+    page->cards()[1].received->setText(u"2"_s);
+    EXPECT_EQ(page->items()[1].receivedQuantity, 2);
+    EXPECT_EQ(page->previewState(), u"con_diferencias"_s);
+
+    page->removeExtra(1);
+    ASSERT_EQ(page->items().size(), 1u);
+    EXPECT_EQ(page->items()[0].productId, u"p-arroz"_s);
+    EXPECT_EQ(page->previewState(), u"recibido"_s);
+}
+
 TEST_F(TransfersScreenTest, CancellationAsksWhyAndTheSheetIsShared)
 {
     storeTransfer(u"1749000000000123"_s, {sent(u"p-arroz"_s, 3)}, std::nullopt);
@@ -573,18 +749,7 @@
     ASSERT_TRUE(waitUntil([&] { return !overlayOpen(root.get()); }));
     EXPECT_EQ(stored(t.uid).status, TransactionStatus::active);
 
-    screen->_showTransferDetails(t);
-    press(u"Cancelar transferencia"_s);
-    // The picker of the dialog open now (the one backed out of may not be deleted yet).
-    ReasonPicker *picker = nullptr;
-    // Takes the picker from the overlay on top instead of searching the whole window, and checks
-    // that the list is not empty first, since last() needs at least one element.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<AppOverlay *> open = AppOverlay::openIn(root.get());
-        return !open.isEmpty() && (picker = open.last()->findChild<ReasonPicker *>());
-    }));
-    picker->choices()->buttons().first()->click();
-    press(u"Sí, cancelar"_s);
+    cancelFromDetail(*screen, t);
     ASSERT_TRUE(waitUntil([&] { return screen->list()->model().cell(0, 2) == u"Cancelada"_s; }));
     EXPECT_EQ(stored(t.uid).motivoCancelacion, u"Error de captura"_s);
     // 10 is the shop's full stock of rice, the same figure the refusal in the first test quotes.
@@ -604,10 +769,7 @@
 TEST_F(TransfersScreenTest, APersonsEnterInTheQuantityCreatesTheTransferAndAScanDoesNot)
 {
     startShop();
-    TransfersScreen *screen = openTransfers();
-    ASSERT_NE(screen, nullptr);
-    screen->list()->emptyState()->actionButton()->click();
-    TransferFormPage *form = topPage<TransferFormPage>();
+    TransferFormPage *form = openNewForm();
     ASSERT_NE(form, nullptr);
     form->setTo(kBack);
     form->setProduct(0, u"p-arroz"_s);
@@ -638,10 +800,7 @@
 TEST_F(TransfersScreenTest, TheTypedQuantityReplacesThePrefilledOneAndPiecesComeWhole)
 {
     startShop();
-    TransfersScreen *screen = openTransfers();
-    ASSERT_NE(screen, nullptr);
-    screen->list()->emptyState()->actionButton()->click();
-    TransferFormPage *form = topPage<TransferFormPage>();
+    TransferFormPage *form = openNewForm();
     ASSERT_NE(form, nullptr);
     form->setTo(kBack);
     form->setProduct(0, u"p-arroz"_s);
@@ -693,15 +852,46 @@
     EXPECT_EQ(state().inventory().transfers()[0].items.at(0).quantity, 3);
 }
 
+// Each line keeps its own quantity while others are shown, and the navigation goes away again
+// with the second line.
+TEST_F(TransfersScreenTest, LinesKeepTheirQuantitiesAndAreRemovedDownToOne)
+{
+    startShop();
+    TransferFormPage *form = openNewForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->itemLabel(*form->items()[0]), u"Sin producto"_s);
+    form->setProduct(0, u"p-arroz"_s);
+    EXPECT_EQ(form->itemLabel(*form->items()[0]), u"Arroz blanco 1 kg"_s);
+
+    form->addLine();
+    ASSERT_EQ(form->items().size(), 2u);
+    EXPECT_EQ(form->currentIndex(), 1);
+    EXPECT_NE(form->findChild<QWidget *>(u"TransferItemsNav"_s), nullptr);
+    EXPECT_NE(form->findChild<QWidget *>(u"TransferLineRemove"_s), nullptr);
+    form->quantityEdit()->setText(u"5"_s);
+    form->showLine(0);
+    EXPECT_EQ(form->quantityEdit()->text(), u"1"_s);
+    form->showLine(1);
+    EXPECT_EQ(form->quantityEdit()->text(), u"5"_s);
+
+    // The line left is the second one, without product and with its 5.
+    form->removeLine(0);
+    ASSERT_EQ(form->items().size(), 1u);
+    EXPECT_EQ(form->currentIndex(), 0);
+    EXPECT_EQ(form->itemLabel(*form->items()[0]), u"Sin producto"_s);
+    EXPECT_EQ(form->items()[0]->quantity, 5);
+    EXPECT_TRUE(waitUntil([&] {
+        return !form->findChild<QWidget *>(u"TransferItemsNav"_s) &&
+               !form->findChild<QWidget *>(u"TransferLineRemove"_s);
+    }));
+}
+
 // On a narrow window the warehouses' lists open showing every choice whole: none scrolled away,
 // none half hidden under a bar.
 TEST_F(TransfersScreenTest, TheWarehouseListsShowEveryChoiceWhole)
 {
     startShop({}, QSize(420, 800));
-    TransfersScreen *screen = openTransfers();
-    ASSERT_NE(screen, nullptr);
-    screen->list()->emptyState()->actionButton()->click();
-    TransferFormPage *form = topPage<TransferFormPage>();
+    TransferFormPage *form = openNewForm();
     ASSERT_NE(form, nullptr);
     for (AppSelect *select : {form->fromSelect(), form->toSelect()}) {
         QComboBox *combo = select->comboBox();
